The online combat tests barely cover a peer that is neither shooter nor victim. The per-weapon test and the kill test run with two peers, so a bystander's visual copy of a shot could hurt someone unnoticed. The grenade test has a third peer, but counts hurts only on each character's own peer.

Have a bystander present in all three damage tests. Check that the bystander is never hurt, that hurts are never raised on another peer's copy of a watched character, and that each hurt in the per-weapon and kill tests names the shooter. Keep the existing checks.

The rule these tests defend is that damage is one-sided: the shooter's peer deals it, the victim's own peer applies it, and every other projectile is only visual. The comment above the per-weapon test says this for Bravo's copy of the shot. In a real room, however, most peers are neither the shooter nor the victim, and that role is the one the present lines hardly exercise.

The per-weapon test enters two games, Alpha and Bravo. It counts `DamagedBySomeone` on Bravo's own character and on Alpha's copy of Bravo. With two peers those are the only places a hurt of Bravo can show, so the test is complete for its room. It cannot notice a third peer's visual shot going wrong, because no third peer exists. The kill test has the same limit, and it also never looks at who dealt the hurts, only at the frag count at the end.

The grenade test already brings in Charlie, so the room is large enough, but its three counters each listen on a character's own peer. Suppose the blast reaches three of Bravo's receivers, so that `bravoParts` is 3 and `bravoHits` is 3. If Charlie's visual grenade also raised two hurts on Charlie's copy of Bravo without sending them on, the present checks would still compare 3 with 3 and pass. If those hurts left the hit points alone, the final HP comparison would pass too.

The missing concept is therefore a count of one character's hurts across all peers, separated into the peer where they belong and the peers where they do not. I introduce `HurtCount` for that. `dealers` holds the id passed with each hurt on the character's own peer, in order, and `onCopies` counts what the other peers' copies raise. In the grenade example above, `own()` gives 3 and still matches `bravoParts`, while `onCopies` gives 2 where 0 is expected, so the fault becomes visible.

I keep the ids rather than a bare number because the per-weapon test already checks the dealer inside its callback. Comparing the whole list with a one-element list that holds Alpha's view id states both facts at once: exactly one hurt, dealt by Alpha. If Alpha's id were 1001, a correct shot gives a list with just 1001. A doubled shot gives 1001 twice, and a misattributed shot gives some other id. The last two both fail, and the failure prints the list itself.

One alternative is to add a single new test with three peers and leave the old ones alone. That would cover one weapon, while the per-weapon suite exists precisely because a rocket, an arrow, a bat and a flame reach the victim in different ways. Putting the bystander into the parameterised body gives every one of those cases the stronger checks without a second list of weapons to maintain.

The other alternative is to paste more counters and `Add` calls into each test. For three peers that means up to three callbacks per watched character, and the arming and firing blocks are already duplicated between the per-weapon test and the kill test. `CountHurts`, `Arm`, `FireAt` and `CeaseFire` belong in the `CombatOnline` fixture next to `Enter`, so that each test reads as its scenario and the context scopes are opened in one place.

Charlie's position matters, because a badly placed bystander would be hit legitimately. Alpha stands at `kField` and Bravo straight ahead on z, at 15 m at the most, so I place Charlie 20 m to the side on x. That keeps him 20 m from Alpha and farther still from Bravo, well off the line of fire. The fixture's floor is 60 m square and centred under `kField`, so he also has ground beneath him. The grenade test keeps its own position for him.

Arming has to wait for more than one peer now. The present lines wait until Bravo's game sees the chosen gun in the hands of its copy of Alpha. With a bystander, Charlie's game must see it as well, otherwise his visual shot could come from the wrong weapon and the check would prove little. `Arm` therefore takes the list of peers that must see the gun, in the same way `Place` takes its list of seers, and the wait remains an assertion.

In the kill test I look at the dealers right after the victim's hit points reach zero, before waiting for the frag to arrive. From that point Bravo may respawn, and I do not want an unrelated hurt after the respawn to enter the comparison. I also require at least one recorded hurt, since an empty list would trivially equal an empty expected list. The frag count shows that the credit for the kill is right, and this shows that every shot leading up to it carried the same name.

The check for hurts on copies and the check on Charlie come at the end of that test instead, because late bullets and late messages are exactly what could break them. Charlie should also end without a frag, which is the bystander's counterpart of the existing check on Bravo. I do not add an expectation about Alpha's frag count on Charlie's copy. It probably replicates there as well, but that is a matter of the score messages and not of who deals damage.

The new expectations should hold for the program as it stands. Alpha's copy of Bravo already has to raise nothing for every weapon in the suite, so a hurt is evidently handled on the owner's peer and not announced to the copies. The grenade test already passes with three peers only if Charlie's visual blast sends nothing extra to Bravo. Requiring silence on the remaining copies is the same rule applied to the peers that are not yet listened to.

Hit points on the copies deserve the same extension. The per-weapon test compares Bravo's value on Alpha's peer, and the grenade test compares it on Charlie's. I make both tests compare on both peers. I leave out Alpha's hit points in the grenade test, because his 1000 is written directly on his own peer, and the copies probably learn a value only when he is hurt, which depends on the blast actually reaching him.

The cost is a third game in each weapon case and in the kill test, which makes those tests somewhat slower. `StepUntil` steps every game once per round with the same frame length, so the scenario itself does not change its pace in frames. The callbacks hold references to counters local to the test body, just as the present ones do, and nothing steps the games after the body returns, so their lifetime is no different from today.

@@ -1,5 +1,7 @@
 #include <array>
 #include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +23,48 @@
 namespace {
 
 const vec3 kChest{0.0f, 0.75f, 0.0f};
+// Where a bystander stands: on the floor, well off the line of fire.
+const vec3 kAside = kField + vec3(-20, 0, 0);
+
+// The hurts of one character, told apart by the peer that raised them.
+struct HurtCount {
+  std::vector<int32_t> dealers;  // on its own peer, in order: who dealt each
+  int onCopies = 0;              // on the other peers' copies of it
+  int own() const { return static_cast<int>(dealers.size()); }
+};
 
 class CombatOnline : public ArmedOnline {
  protected:
   void Enter(std::vector<Game*> games) { EnterArmed(games, false); }
+  // Puts `gunId` in the hands of `own`'s character and waits until every seer
+  // sees it there.
+  void Arm(Game& own, const std::string& gunId, std::vector<Game*> seers) {
+    {
+      ContextScope s(*own.ctx);
+      Weapons(own.me())->SelectWeapon(gunId);
+    }
+    ASSERT_TRUE(StepUntil([&] {
+      for (Game* g : seers)
+        if (Weapons(CopyOn(*g, own.me()))->CurrentGunId() != gunId) return false;
+      return true;
+    })) << gunId;
+  }
+  // Presses the trigger of `own`'s character, aiming at `target`'s chest.
+  void FireAt(Game& own, Game& target, float hold) {
+    ContextScope s(*own.ctx);
+    Weapons(own.me())->bulletTargetPoint = CopyOn(own, target.me())->transform().position() + kChest;
+    own.me()->StartShoot(hold);
+  }
+  void CeaseFire(Game& own) {
+    ContextScope s(*own.ctx);
+    own.me()->StopShooting();
+  }
+  // From now on counts the hurts of `own`'s character, on its own peer and on
+  // the copies the `others` have of it. `count` must outlive the last step.
+  void CountHurts(Game& own, std::vector<Game*> others, HurtCount& count) {
+    own.me()->DamagedBySomeone.Add([&count](int32_t from) { count.dealers.push_back(from); });
+    for (Game* g : others) CopyOn(*g, own.me())->DamagedBySomeone.Add([&count](int32_t) { ++count.onCopies; });
+  }
   // Places `c` on its own peer and waits until every peer sees it there.
   void Place(Game& own, const vec3& at, float yaw, std::vector<Game*> seers) {
     {
@@ -50,43 +90,33 @@
 }  // namespace
 
 // Each kind of weapon hurts the victim once per shot, on the victim's own
-// peer; Bravo's copy of the shot (the visual one) must not hurt again.
+// peer; the visual copies of the shot, on Bravo's peer and on that of the
+// bystander Charlie, must not hurt again, and Charlie is never hurt.
 TEST_P(OneSidedHit, HurtsOncePerShotOnTheVictimsPeer) {
   const HitCase& hc = GetParam();
   Game& a = NewGame("Alpha");
   Game& b = NewGame("Bravo");
-  Enter({&a, &b});
-  CharacterMotor* alpha = a.me();
+  Game& c = NewGame("Charlie");
+  Enter({&a, &b, &c});
   CharacterMotor* bravo = b.me();
-  Place(a, kField, 0, {&b});
-  Place(b, kField + vec3(0, 0, hc.distance), 180, {&a});
-  {
-    ContextScope s(*a.ctx);
-    Weapons(alpha)->SelectWeapon(hc.gunId);
-  }
-  ASSERT_TRUE(StepUntil([&] { return Weapons(CopyOn(b, alpha))->CurrentGunId() == hc.gunId; }));
-  int hits = 0;
-  bravo->DamagedBySomeone.Add([&](int32_t from) {
-    EXPECT_EQ(from, alpha->ViewId());
-    ++hits;
-  });
-  int alphaSideHits = 0;
-  CopyOn(a, bravo)->DamagedBySomeone.Add([&](int32_t) { ++alphaSideHits; });
+  Place(a, kField, 0, {&b, &c});
+  Place(b, kField + vec3(0, 0, hc.distance), 180, {&a, &c});
+  Place(c, kAside, 0, {&a, &b});
+  Arm(a, hc.gunId, {&b, &c});
+  HurtCount bravoHurts, charlieHurts;
+  CountHurts(b, {&a, &c}, bravoHurts);
+  CountHurts(c, {&a, &b}, charlieHurts);
   const float full = bravo->HP();
-  {
-    ContextScope s(*a.ctx);
-    Weapons(alpha)->bulletTargetPoint = CopyOn(a, bravo)->transform().position() + kChest;
-    alpha->StartShoot(hc.hold);
-  }
+  FireAt(a, b, hc.hold);
   ASSERT_TRUE(StepUntil([&] { return bravo->HP() < full; })) << hc.gunId;
-  {
-    ContextScope s(*a.ctx);
-    alpha->StopShooting();
-  }
+  CeaseFire(a);
   Settle(1.0);
-  EXPECT_EQ(hits, 1) << hc.gunId << ": one shot or burst, one hurt, dealt by the shooter's copy only";
-  EXPECT_EQ(alphaSideHits, 0) << "the shooter's peer never applies the damage itself";
-  EXPECT_NEAR(CopyOn(a, bravo)->HP(), bravo->HP(), 0.01f);
+  EXPECT_EQ(bravoHurts.dealers, std::vector<int32_t>(1, a.me()->ViewId()))
+      << hc.gunId << ": one shot or burst, one hurt, dealt by the shooter's copy only";
+  EXPECT_EQ(bravoHurts.onCopies, 0) << "neither the shooter's peer nor the bystander's applies the damage itself";
+  EXPECT_EQ(charlieHurts.own(), 0) << hc.gunId << ": the bystander is out of it";
+  EXPECT_EQ(charlieHurts.onCopies, 0);
+  for (Game* g : {&a, &c}) EXPECT_NEAR(CopyOn(*g, bravo)->HP(), bravo->HP(), 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Weapons, OneSidedHit,
@@ -126,10 +156,10 @@
   ASSERT_TRUE(ahead > 2.0f && ahead < 4.5f) << "the aim cross meets the floor " << ahead << " m ahead";
   Place(b, vec3(aim.x, kField.y, aim.z), 180, {&a, &c});
   Place(c, kField + vec3(0, 0, 25), 0, {&a, &b});
-  int alphaHits = 0, bravoHits = 0, charlieHits = 0;
-  a.me()->DamagedBySomeone.Add([&](int32_t) { ++alphaHits; });
-  b.me()->DamagedBySomeone.Add([&](int32_t) { ++bravoHits; });
-  c.me()->DamagedBySomeone.Add([&](int32_t) { ++charlieHits; });
+  HurtCount alphaHurts, bravoHurts, charlieHurts;
+  CountHurts(a, {&b, &c}, alphaHurts);
+  CountHurts(b, {&a, &c}, bravoHurts);
+  CountHurts(c, {&a, &b}, charlieHurts);
   // Tough enough that no share of the blast is lost to a death.
   for (Game* g : {&a, &b}) g->me()->playerInfo.hitPoints = 1000.0f;
   const float bravoFull = b.me()->HP();
@@ -168,39 +198,46 @@
   ASSERT_GT(bravoParts, 0);
   ASSERT_TRUE(StepUntil([&] { return b.me()->HP() < bravoFull; })) << a.me()->HP();
   Settle(1.5);
-  EXPECT_EQ(alphaHits, alphaParts) << "in the radius: hurt by this one blast only, on its own peer";
-  EXPECT_EQ(bravoHits, bravoParts) << "in the radius: hurt by the thrower's copy only";
-  EXPECT_EQ(charlieHits, 0) << "outside the radius";
-  EXPECT_NEAR(CopyOn(c, b.me())->HP(), b.me()->HP(), 0.01f);
+  EXPECT_EQ(alphaHurts.own(), alphaParts) << "in the radius: hurt by this one blast only, on its own peer";
+  EXPECT_EQ(bravoHurts.own(), bravoParts) << "in the radius: hurt by the thrower's copy only";
+  EXPECT_EQ(charlieHurts.own(), 0) << "outside the radius";
+  // No peer's blast, the thrower's included, hurts a copy in place.
+  EXPECT_EQ(alphaHurts.onCopies, 0);
+  EXPECT_EQ(bravoHurts.onCopies, 0);
+  EXPECT_EQ(charlieHurts.onCopies, 0);
+  for (Game* g : {&a, &c}) EXPECT_NEAR(CopyOn(*g, b.me())->HP(), b.me()->HP(), 0.01f);
 }
 
 // Held fire with an automatic weapon until the victim dies (this caught the
-// held trigger that stopped after one cycle).
+// held trigger that stopped after one cycle). Every hurt on the way names the
+// shooter, and the bystander Charlie neither suffers nor gains by it.
 TEST_F(CombatOnline, AKillThroughRealShotsIsCreditedToTheShooter) {
   Game& a = NewGame("Alpha");
   Game& b = NewGame("Bravo");
-  Enter({&a, &b});
-  Place(a, kField, 0, {&b});
-  Place(b, kField + vec3(0, 0, 6), 180, {&a});
-  {
-    ContextScope s(*a.ctx);
-    Weapons(a.me())->SelectWeapon("AK");
-  }
-  ASSERT_TRUE(StepUntil([&] { return Weapons(CopyOn(b, a.me()))->CurrentGunId() == "AK"; }));
-  {
-    ContextScope s(*a.ctx);
-    Weapons(a.me())->bulletTargetPoint = CopyOn(a, b.me())->transform().position() + kChest;
-    a.me()->StartShoot(0.0f);
-  }
+  Game& c = NewGame("Charlie");
+  Enter({&a, &b, &c});
+  Place(a, kField, 0, {&b, &c});
+  Place(b, kField + vec3(0, 0, 6), 180, {&a, &c});
+  Place(c, kAside, 0, {&a, &b});
+  Arm(a, "AK", {&b, &c});
+  HurtCount bravoHurts, charlieHurts;
+  CountHurts(b, {&a, &c}, bravoHurts);
+  CountHurts(c, {&a, &b}, charlieHurts);
+  FireAt(a, b, 0.0f);
   ASSERT_TRUE(StepUntil([&] { return b.me()->HP() == 0.0f; }, 20)) << b.me()->HP();
-  {
-    ContextScope s(*a.ctx);
-    a.me()->StopShooting();
-  }
+  CeaseFire(a);
+  // Looked at now, before a respawn can bring hurts of another kind.
+  EXPECT_GT(bravoHurts.own(), 0);
+  EXPECT_EQ(bravoHurts.dealers, std::vector<int32_t>(bravoHurts.dealers.size(), a.me()->ViewId()))
+      << "every hurt up to the death was dealt by the shooter";
   ASSERT_TRUE(StepUntil([&] { return a.me()->fragsCount == 1 && CopyOn(b, a.me())->fragsCount == 1; }));
   Settle(0.5);
   EXPECT_EQ(a.me()->fragsCount, 1) << "one kill, however many shots were still flying";
   EXPECT_EQ(b.me()->fragsCount, 0);
+  EXPECT_EQ(c.me()->fragsCount, 0) << "the bystander gets no credit";
+  EXPECT_EQ(bravoHurts.onCopies, 0) << "only the victim's own peer applies the shots";
+  EXPECT_EQ(charlieHurts.own(), 0) << "off the line of fire";
+  EXPECT_EQ(charlieHurts.onCopies, 0);
 }
 
 TEST_F(CombatOnline, ThePickupGeneratorRunsOnlyOnTheMasterAndMovesWithIt) {
